The runaway recursion tests cover less than they promise. If the stack limit ever fails, the test program crashes, and the name of the running test does not say whether a subroutine, a function or an INTERPRET was recursing. After a halted condition, nothing checks that the next run on that thread works. Nothing checks that a thread can still recurse a thousand levels after a halt. Trapping HALT is tried on the main thread only. Please cover these cases on the main, platform and other threads, with test names that identify the kind of recursion.

The checks here guard against something unusual: if the interpreter stops noticing that the stack is running out, the result is no wrong value but a stack overflow, and that ends the whole test program. So I look at each test with two questions. What does it prove while it passes, and what does it leave behind when the process dies in the middle of it?

EndsTheProcedureWithAnErrorAndTheNextRunGoesOn answers the second question badly. It loops over kRunaways inside one test and relies on SCOPED_TRACE to say which source was running. A trace is attached to a failed expectation, so it helps when Returned has the wrong value. It prints nothing when the process is killed by a signal. The test name then ends in MainThread, PlatformThread or OtherThread, and the reader has to guess among the three sources.

The remedy is to make the kind of recursion part of the test parameter, because googletest prints the test name before the body starts. I give each entry of kRunaways a Name beside its Source and run the test over the combination of Where and runaway. That makes nine tests out of three, and a crash in one of them is identified by the last name printed. Printing the source to standard error before each run would also work, but it adds noise to passing runs and still cannot be used to select one case.

Take the function source, "return f()\r\nf: return f() + 1\r\n", on the main thread. Under the present lines it is the second pass of the loop in the test whose name ends in /MainThread. It expects Returned to be -4 and Result to be empty, then 0 and "next" from the following run. Under the new lines the same two runs and the same four expectations belong to a test whose name ends in /MainThread_Function, so it can be selected and repeated by itself.

Splitting the loop has one cost. On the main thread the present test runs three runaways one after another in the same thread, whereas the platform and other threads are started afresh for each source. If the build registers every test as a process of its own, which I have not checked, the split alone would lose the sequence on the main thread. I therefore want a separate test that runs the three kinds in turn on one thread, and it should do so for all three values of Where.

That test can also ask a harder question than whether a one-line procedure runs. After a halt, "return 'next'" needs almost no stack, so it would succeed even if the thread had lost most of its usable depth. Depth(1000) is already expected to return "1000" on each kind of thread, and its comment says that a thousand levels fit even in a 1 MiB stack. Running it after each halt shows that the thread keeps that much room, without inventing a new limit. I do not use ten thousand levels there, because that figure is promised for the daemon's threads and not for the main thread.

The condition test has a plain gap. It calls EvaluateRexx with "f()\r\nf: return f()", expects -4 and an empty result, and stops. Nothing shows that the thread is fit for use afterwards, although the procedure test checks exactly that. Under the new lines the same condition gives -4 and "" as before. Then the condition "'next'" and the procedure "return 'next'\r\n" must each return 0 with "next". EvaluateRexx puts "return " in front of the condition and CR LF after it, so both follow-ups run the same text through the two entry points.

To keep that readable I add EvaluateCondition, which mirrors RunProcedure and returns a TRun. TRun starts with Returned at 1 and Result at "stale", so a body that never runs cannot satisfy any of the expectations. The present condition test starts returned at 0 instead, which also differs from -4 but would be a useless starting value for the follow-up runs, where 0 is the expected answer.

The trap test calls RunProcedure directly, so it proves the behaviour for the main thread alone. The halt is expected on all three kinds of thread when nobody traps it, and a procedure that traps it should get the same treatment there. I run the same source through On for each Where and keep both expectations: 0 and "halted". I limit this to the subroutine source, since the point is the trap and not the kind of recursion.

The AddressSanitizer skip needs care. The fixture RunawayRecursion skips in that build because Regina's report of a deeply nested error overruns its heap block. The trap test is a plain TEST today and so is not skipped, presumably because a trapped halt produces no such report. Moving it into the skipping fixture would silently drop it from that build. It gets a fixture of its own, TrappedRecursion, without the skip.

The skip itself is now needed for two parameter types, Where alone and Where together with a runaway. I turn the existing class into a template over the parameter type and derive both fixtures from it, so the condition and its message stay in one place. The list of three Where values would be needed four times, so it becomes one array, kEveryThread, used with ValuesIn. The text for each Where moves into NameOf, and both name generators use it, so the existing suffixes stay as they are.

In the sequential test I place the expectations inside the body that runs on the chosen thread, with a SCOPED_TRACE for the kind. Googletest supports failures from several threads where pthreads are available, which is the case on Linux, and its traces are kept per thread. The trace is adequate here, because a crash on a single kind is already identified by the split tests. Collecting the results for later checks would need a container and a size check for no gain.

Some test names change, so a filter that spells out the old full names has to follow. The sources, the expected error number and the existing expectations keep their values. What the tests should pin down afterwards is this: each kind of recursion halts with -4 under a name of its own, a halted condition leaves both entry points working, a thousand levels still succeed after each halt, and a trapped HALT ends in "halted" on the three kinds of thread. All of it follows from what the present tests and the contract in rexx.h already state, so I expect no change to the interpreter code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/os2.h"
 #include "platform/thread_test_support.h"
@@ -25,17 +26,28 @@
   std::string Result = "stale";
 };
 
+TRun EvaluateCondition(const std::string& condition) {
+  TRun run;
+  run.Returned = EvaluateRexx("DEEP", condition, "", run.Result, 255);
+  return run;
+}
+
 TRun RunProcedure(const std::string& source) {
   TRun run;
   run.Returned = RunRexx("DEEP", source.c_str(), "", run.Result, 255, rexx_Event);
   return run;
 }
 
+struct TRunaway {
+  const char* Name;  // part of the test's name, the one trace left when the stack overflows
+  const char* Source;
+};
+
 // A subroutine, a function and an INTERPRET, each of which enters itself again.
-const char* const kRunaways[] = {
-    "call r 1\r\nreturn 'never'\r\nr: procedure\r\n  parse arg depth\r\n  call r depth + 1\r\n  return\r\n",
-    "return f()\r\nf: return f() + 1\r\n",
-    "s = 'interpret s'\r\ninterpret s\r\nreturn 'never'\r\n",
+const TRunaway kRunaways[] = {
+    {"Subroutine", "call r 1\r\nreturn 'never'\r\nr: procedure\r\n  parse arg depth\r\n  call r depth + 1\r\n  return\r\n"},
+    {"Function", "return f()\r\nf: return f() + 1\r\n"},
+    {"Interpret", "s = 'interpret s'\r\ninterpret s\r\nreturn 'never'\r\n"},
 };
 
 std::string Depth(int levels) {
@@ -45,8 +57,16 @@
 
 enum class Where { MainThread, PlatformThread, OtherThread };
 
-std::string WhereName(const ::testing::TestParamInfo<Where>& info) {
-  return info.param == Where::MainThread ? "MainThread" : info.param == Where::PlatformThread ? "PlatformThread" : "OtherThread";
+constexpr Where kEveryThread[] = {Where::MainThread, Where::PlatformThread, Where::OtherThread};
+
+const char* NameOf(Where where) {
+  return where == Where::MainThread ? "MainThread" : where == Where::PlatformThread ? "PlatformThread" : "OtherThread";
+}
+
+std::string WhereName(const ::testing::TestParamInfo<Where>& info) { return NameOf(info.param); }
+
+std::string WhereAndRunawayName(const ::testing::TestParamInfo<std::tuple<Where, TRunaway>>& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
 }
 
 void On(Where where, const std::function<void()>& body) {
@@ -55,39 +75,65 @@
   else std::thread(body).join();
 }
 
-class RunawayRecursion : public ::testing::TestWithParam<Where> {
+template <typename TParam>
+class RunawayTest : public ::testing::TestWithParam<TParam> {
  protected:
   void SetUp() override {
     if (testing_support::kAddressSanitizer) GTEST_SKIP() << "Regina's report of a deeply nested error overruns its heap block under AddressSanitizer";
   }
 };
 
-TEST_P(RunawayRecursion, EndsTheProcedureWithAnErrorAndTheNextRunGoesOn) {
-  for (const char* runaway : kRunaways) {
-    SCOPED_TRACE(runaway);
-    TRun halted;
-    TRun next;
-    On(GetParam(), [&] {
-      halted = RunProcedure(runaway);
-      next = RunProcedure("return 'next'\r\n");
-    });
-    EXPECT_EQ(halted.Returned, kHalted);
-    EXPECT_EQ(halted.Result, "");
-    EXPECT_EQ(next.Returned, 0);
-    EXPECT_EQ(next.Result, "next");
-  }
+class RunawayRecursion : public RunawayTest<Where> {};
+class RunawayOfEachKind : public RunawayTest<std::tuple<Where, TRunaway>> {};
+
+TEST_P(RunawayOfEachKind, EndsTheProcedureWithAnErrorAndTheNextRunGoesOn) {
+  const char* const source = std::get<1>(GetParam()).Source;
+  TRun halted;
+  TRun next;
+  On(std::get<0>(GetParam()), [&] {
+    halted = RunProcedure(source);
+    next = RunProcedure("return 'next'\r\n");
+  });
+  EXPECT_EQ(halted.Returned, kHalted);
+  EXPECT_EQ(halted.Result, "");
+  EXPECT_EQ(next.Returned, 0);
+  EXPECT_EQ(next.Result, "next");
 }
 
-TEST_P(RunawayRecursion, EndsAConditionWithAnError) {
-  std::int32_t returned = 0;
-  std::string result = "stale";
-  On(GetParam(), [&] { returned = EvaluateRexx("DEEP", "f()\r\nf: return f()", "", result, 255); });
-  EXPECT_EQ(returned, kHalted);
-  EXPECT_EQ(result, "");
+// One thread meets them all: after each halt it still has room for a thousand levels.
+TEST_P(RunawayRecursion, OfEachKindInTurnLeavesTheThreadItsDepth) {
+  On(GetParam(), [] {
+    for (const TRunaway& runaway : kRunaways) {
+      SCOPED_TRACE(runaway.Name);
+      EXPECT_EQ(RunProcedure(runaway.Source).Returned, kHalted);
+      const TRun next = RunProcedure(Depth(1000));
+      EXPECT_EQ(next.Returned, 0);
+      EXPECT_EQ(next.Result, "1000");
+    }
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RunawayRecursion,
-                         ::testing::Values(Where::MainThread, Where::PlatformThread, Where::OtherThread), WhereName);
+TEST_P(RunawayRecursion, EndsAConditionWithAnErrorAndTheNextRunsGoOn) {
+  TRun halted;
+  TRun nextCondition;
+  TRun nextProcedure;
+  On(GetParam(), [&] {
+    halted = EvaluateCondition("f()\r\nf: return f()");
+    nextCondition = EvaluateCondition("'next'");
+    nextProcedure = RunProcedure("return 'next'\r\n");
+  });
+  EXPECT_EQ(halted.Returned, kHalted);
+  EXPECT_EQ(halted.Result, "");
+  EXPECT_EQ(nextCondition.Returned, 0);
+  EXPECT_EQ(nextCondition.Result, "next");
+  EXPECT_EQ(nextProcedure.Returned, 0);
+  EXPECT_EQ(nextProcedure.Result, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunawayRecursion, ::testing::ValuesIn(kEveryThread), WhereName);
+INSTANTIATE_TEST_SUITE_P(Threads, RunawayOfEachKind,
+                         ::testing::Combine(::testing::ValuesIn(kEveryThread), ::testing::ValuesIn(kRunaways)),
+                         WhereAndRunawayName);
 
 class DeepRecursion : public ::testing::TestWithParam<Where> {};
 
@@ -100,8 +146,7 @@
 }
 
 // The daemon's own threads hold far more than the thousands of levels real procedures use.
-INSTANTIATE_TEST_SUITE_P(Threads, DeepRecursion,
-                         ::testing::Values(Where::MainThread, Where::PlatformThread, Where::OtherThread), WhereName);
+INSTANTIATE_TEST_SUITE_P(Threads, DeepRecursion, ::testing::ValuesIn(kEveryThread), WhereName);
 
 TEST(DeepRecursion, OfTenThousandLevelsFitsOnTheDaemonsThreads) {
   TRun run;
@@ -110,11 +155,19 @@
   EXPECT_EQ(run.Result, "10000");
 }
 
+// Not a RunawayTest: these run under AddressSanitizer too.
+class TrappedRecursion : public ::testing::TestWithParam<Where> {};
+
 // The halt is the procedure's own condition: one that traps HALT handles it.
-TEST(RunawayRecursion, EndsInAHaltThatTheProcedureMayTrap) {
-  const TRun run = RunProcedure("signal on halt\r\ncall r\r\nreturn 'never'\r\nr: call r\r\nreturn\r\nhalt: exit 'halted'\r\n");
+TEST_P(TrappedRecursion, EndsInAHaltThatTheProcedureMayTrap) {
+  TRun run;
+  On(GetParam(), [&] {
+    run = RunProcedure("signal on halt\r\ncall r\r\nreturn 'never'\r\nr: call r\r\nreturn\r\nhalt: exit 'halted'\r\n");
+  });
   EXPECT_EQ(run.Returned, 0);
   EXPECT_EQ(run.Result, "halted");
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, TrappedRecursion, ::testing::ValuesIn(kEveryThread), WhereName);
+
 }  // namespace
